The tests pin down how much an export may write mainly for the effect's own identifier and name. The properties identifier, the description, the help file name and the properties name need the same limits checked, including a length that just fits, because an overrun corrupts the host's memory.

After TamselEffectCLSID, the test checks that bytes 16 to 19 still hold 0xAA. After TamselPropertiesCLSID it only compares the first 16 bytes. In the name table, lengths of 4, 0 and -5 are tried on TamselEffectName alone. TamselEffectDesc and TamselEffectHelpFile are called only with 100, far more than their texts need, and TamselPropertiesName only with 9. An export with its own faulty length handling could therefore pass. That matters because a host sizes its buffer as maxLen + 1 bytes for a name and 16 bytes for an identifier.

The smallest remedy is to extend the checks already there. The identifier buffer keeps its pattern after the first call, so the same loop can follow the second call without refilling anything. The existing comment has to say so, since the buffer now serves two purposes at that point. For the names, the table already carries the export, the length and the expected text, so further rows are enough, and a separate test would only repeat the setup.

The edges worth pinning down are the exact length, one below it, zero and a negative length. The description "a test effect of the frame" has 26 characters: 26 must give all of it and 25 must give "a test effect of the fram". The help file name has 13, so 12 gives "FrameTest.ht". If the description export cut one character too early, the present row with 100 would still pass, while the row with 26 would fail. Likewise, if TamselPropertiesCLSID wrote 17 bytes, the present comparison would pass unless the rest went wrong, while the new loop would report byte 16 if its value changed.

For TamselPropertiesName I expect only leading characters, because 9 does not establish where the full text ends and it is probably longer. A length of 8 must give "FrameTes" either way. These expectations follow from the documented rule that at most maxLen characters and a zero byte are written, so the library itself needs no change.

@@ -52,9 +52,11 @@
     EXPECT_EQ(std::memcmp(dest, effect, 16), 0);
     for (int i = 16; i < 20; ++i) EXPECT_EQ(dest[i], 0xAA) << "written beyond 16 bytes at " << i;
     // The same buffer still holds the effect's identifier here, so the comparison passes only if
-    // this call replaces it.
+    // this call replaces it. The pattern after byte 15 is still in place too, so it also shows a
+    // write past the end by this call.
     EXPECT_EQ(api().TamselPropertiesCLSID(dest), 0);
     EXPECT_EQ(std::memcmp(dest, properties, 16), 0);
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(dest[i], 0xAA) << "properties written beyond 16 bytes at " << i;
 }
 
 TEST_F(FrameWithTestEffect, NameCopiesWriteAtMostMaxLenCharactersAndAZero) {
@@ -72,9 +74,23 @@
         {api().TamselEffectName, 0, ""},
         {api().TamselEffectName, -5, ""},
         {api().TamselEffectName, 100, "FrameTest"},
+        // A MaxLen equal to the text's length cuts nothing; one less drops the last character.
+        {api().TamselEffectName, 9, "FrameTest"},
+        {api().TamselEffectName, 8, "FrameTes"},
         {api().TamselEffectDesc, 100, "a test effect of the frame"},
+        {api().TamselEffectDesc, 26, "a test effect of the frame"},
+        {api().TamselEffectDesc, 25, "a test effect of the fram"},
+        {api().TamselEffectDesc, 0, ""},
+        {api().TamselEffectDesc, -5, ""},
         {api().TamselEffectHelpFile, 100, "FrameTest.htm"},
+        {api().TamselEffectHelpFile, 13, "FrameTest.htm"},
+        {api().TamselEffectHelpFile, 12, "FrameTest.ht"},
+        {api().TamselEffectHelpFile, 0, ""},
+        {api().TamselEffectHelpFile, -5, ""},
         {api().TamselPropertiesName, 9, "FrameTest"},
+        {api().TamselPropertiesName, 8, "FrameTes"},
+        {api().TamselPropertiesName, 0, ""},
+        {api().TamselPropertiesName, -5, ""},
     };
     for (const Case& c : cases) {
         char dest[128];
